The window is built for the mouse, so writing a program means leaving the keyboard for nearly every step. I want it usable by keys. Ctrl+N, Ctrl+O, Ctrl+S, F5 and Ctrl+F5 should do New, Open, Save, Run and EEPROM. Del and Ins should work in List1 and keep the keyboard position, and an arrow key there with no line selected should select the line at that position. Return in File1 should open. On buttons, arrows should move by position, Return should press, and F2 should go to the box a command reads, with Return there running it. Tooltips should mention the shortcuts and the F2 route.

The window reacts to very little beyond clicks. Each command button gets its tooltip and a connection from `clicked` to `runCommand`, and nothing else. `eventFilter` looks for a single thing, a mouse release on the viewport of `m_text8`, and passes everything else on. Someone typing a program therefore has to type a value, find the button with the mouse, and return to the box for the next value.

The pieces for a keyboard route mostly exist. `eventFilter` is already overridden, the buttons already carry their behaviour in `clicked`, and the controls have object names that can be looked up. I can keep the whole feature in this source file: a table of keys, a few local functions, and a longer `eventFilter`. The class declaration needs no new member.

For New, Open, Save, Run and EEPROM I use `QShortcut` objects created from a table rather than key handling in `eventFilter`. A filter sees only the keys of the widgets it is installed on, whereas a shortcut with `Qt::WindowShortcut` works wherever the focus is in the window. Activating one calls `click()` on the button, so a key and the mouse run the same code. Auto-repeat is off, because holding F5 must not start one download after another.

`QPushButton::setShortcut` would be shorter, but it does not fit every row of the table. Del and Ins must act only while List1 has the focus, since Del in a box has to go on deleting characters. Those rows name a list as their scope and use `Qt::WidgetShortcut`. The same loop appends the key to the button's tooltip, so the table stays the one place that says which key does what.

Return in File1 presses Open. Moving through that list emits `currentTextChanged`, which probably already puts the name into Text9 as the user goes, so Open then has the right name. I considered the list's `itemActivated` signal instead, but some desktop styles activate an item on a single click, and there a click meant only to pick a name would replace the program being written. I also leave Return in Text9 alone: a file name typed there may be meant for Save as much as for Open.

Del and Ins in List1 raise a problem that a button click does not have. After an edit the list is redrawn, and when the editor has no selection, `showSelection` calls `selectionModel()->clear()`. That clears the current row along with the selection, so a keyboard user would be thrown back to the start of the list. `pressKeepingPlace` remembers the current row, presses the button and, if no row is current afterwards, makes that row current again with `QItemSelectionModel::NoUpdate`.

I do not select that row. In this editor a stored line replaces the selected one, so selecting a line on the user's behalf would let the next command overwrite it. Suppose the list shows five lines and row 4, the last, is selected. If the editor drops its selection on a delete, which it probably does, clearing the selection model leaves `currentRow()` at -1. With the new function, four lines remain and the current row becomes the smaller of 4 and 3, which is row 3, still unselected.

That leaves one awkward step. With row 2 current but not selected, the list's own handling of Down would go straight to row 3, and the line that moved up into row 2 would be passed over. `selectAtPlace` therefore takes Up or Down when a row is current and nothing is selected, and selects the current row first. It calls `setCurrentRow` without a signal blocker, so the usual selection signal goes out. This also applies when the focus enters the list by Tab: the first arrow then selects the row the focus indicator is on.

Arrow keys on a button otherwise go through Qt's default handling, which for independent buttons follows the tab order and not the picture on the screen. `buttonBeside` works from the rectangles. A candidate counts only if its centre lies beyond the edge of the focused button in the arrow's direction, and the smallest forward distance plus twice the sideways distance wins. Take a button 80 pixels wide and 25 high, with neighbours centred 85 pixels to the right and 30 pixels below. Right skips the one below, whose forward distance is 0, and takes the one at 85. If no button lies that way, the focus stays where it is.

Return on a focused button presses it, and a repeated Return is swallowed, so holding the key on Delete removes one line at most. Keys with Ctrl, Shift or Alt pass through untouched, and so does Space, which already presses a button. The keypad modifier is ignored in that test, because some platforms set it on the arrow keys and on the keypad's Enter.

The value boxes need a way there and back. F2 on a command button that reads a box moves the focus to that box, selects its text and records the button's name in a dynamic property on the box. Return in the box clears that property, gives the focus back to the button and clicks it. For example, Text1 starts with "1": F2 on a button that reads it selects the "1", typing 5 replaces it, and Return runs the command with "5". Because the property is cleared, a later Return in the same box does nothing until F2 is used again, which is how Return behaves there now.

A command whose box is `Box::None` gets no F2 shortcut. For the others the box is found as `m_boxes.at` with the enum value less one. The lookup happens when the key is pressed and not when the shortcut is made, because `m_boxes` is filled after the command buttons are created. The command tooltips keep their present text, and the F2 route is described on the boxes instead.

The order of construction matters for the filter too. `eventFilter` dereferences `m_text8` for every event it receives, so installing it on the buttons as they are created would crash on the first event sent to one of them. I install it on List1 and the buttons only after the box exists, beside the existing call for its viewport. `addButtonKeys` needs the lists and all the buttons, so it runs just before that box is made.

A test should show the window, activate it and send real key events. It should check that Del in List1 with the last row selected leaves the new last row current and unselected, and that the next Up selects it. It should check that Del in Text1 edits the text and leaves the program alone, that F2, a digit and Return make exactly one line, that a second Return sent to the box makes none, and that Return in Text9 opens nothing. For the arrows, it is enough to check that Right and then Left between two buttons in the same row returns to the start.

@@ -6,15 +6,24 @@
  * function, then calls showProgram. That rewrites only the changed rows of List1 and restores the
  * editor's selection with the list's signals blocked. A 10 ms timer polls the terminal, running
  * only while the terminal reports that it is polling.
+ *
+ * The window can be used by keys as well. kButtonKeys lists the keys that press a button, in the
+ * whole window or in one list. eventFilter moves between the buttons with the arrow keys, presses
+ * the focused one with Return and keeps the arrows in List1 at their place. F2 on a command button
+ * goes to the box the command reads, and Return in that box runs the command.
  */
 #include "window/form1.h"
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "files/programfile.h"
 #include "files/programfolder.h"
@@ -31,6 +40,33 @@
 constexpr int kFontPixels = 11;
 constexpr int kTimerMilliseconds = 10;
 const QString kLogoFile = QStringLiteral("Nubi.bmp");
+// Dynamic property of a value box: the name of the button F2 was pressed on.
+constexpr char kReturnButton[] = "returnButton";
+// How much more a pixel sideways counts than a pixel ahead when an arrow key
+// looks for the next button.
+constexpr int kSidewaysWeight = 2;
+
+// Keys that press a button: anywhere in the window, or only while one list
+// has the focus.
+struct ButtonKey {
+    const char* button;
+    const char* keys;   // portable key names, "; " between two
+    const char* list;   // the list's name; empty for the whole window
+    const char* where;  // the list in the words of the tooltip
+};
+
+// Return is not taken in Text9: a name typed there may be meant for Save as
+// well as for Open.
+constexpr ButtonKey kButtonKeys[] = {
+    {"Command61", "Ctrl+N", "", ""},
+    {"Command63", "Ctrl+O", "", ""},
+    {"Command63", "Return; Enter", "File1", " in the list of files"},
+    {"Command62", "Ctrl+S", "", ""},
+    {"Command60", "F5", "", ""},
+    {"Command65", "Ctrl+F5", "", ""},
+    {"Command9", "Del", "List1", " in the program"},
+    {"Command10", "Ins", "List1", " in the program"},
+};
 
 QString fromBytes(std::string_view text)
 {
@@ -85,6 +121,48 @@
     // Integer division drops any fraction of a pixel, rounding toward zero.
     return {place.left / kTwipsPerPixel, place.top / kTwipsPerPixel,
             place.width / kTwipsPerPixel, place.height / kTwipsPerPixel};
+}
+
+// The direction of an arrow key, one pixel long; nothing for any other key.
+std::optional<QPoint> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The button an arrow key goes to from this one, by where the buttons stand in
+// the window; null when none lies that way.
+QPushButton* buttonBeside(const QPushButton& from, const QPoint& step)
+{
+    const QRect area = from.geometry();
+    // A button counts as ahead once its centre is past this button's edge, so one that is only
+    // a little out of line in the next row is not taken for a neighbour to the side.
+    const int edge = (step.x() != 0 ? area.width() : area.height()) / 2;
+    QPushButton* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QPushButton* button : from.parentWidget()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+        const QPoint offset = button->geometry().center() - area.center();
+        const int ahead = QPoint::dotProduct(offset, step);
+        if (ahead <= edge)
+            continue;
+        const int sideways = qAbs(step.x() != 0 ? offset.y() : offset.x());
+        const int distance = ahead + kSidewaysWeight * sideways;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 QString toolTipOf(const Command& command)
@@ -109,6 +187,123 @@
     return {};
 }
 
+// Arrow keys and the keypad's Enter may carry the keypad modifier; it does not count.
+bool withoutModifiers(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A key pressed on a button: Return presses it, an arrow goes to the button
+// beside it. Whether the key was one of these.
+bool takeButtonKey(QPushButton& button, const QKeyEvent& event)
+{
+    if (!withoutModifiers(event))
+        return false;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        // A key held down presses once.
+        if (!event.isAutoRepeat())
+            button.click();
+        return true;
+    }
+    const std::optional<QPoint> step = arrowStep(event.key());
+    if (!step)
+        return false;
+    if (QPushButton* next = buttonBeside(button, *step))
+        next->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Up or Down in a list with a current row but no selection selects that row
+// first, so the line the keyboard stands on is not passed over. Whether it did.
+bool selectAtPlace(QListWidget& list, const QKeyEvent& event)
+{
+    if (!withoutModifiers(event) || (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down))
+        return false;
+    if (list.currentRow() < 0 || !list.selectedItems().isEmpty())
+        return false;
+    list.setCurrentRow(list.currentRow());
+    return true;
+}
+
+// Presses a button for a key typed in a list. Where that leaves the list
+// without a current row, the row at the same place becomes current again. It is
+// not selected: the next line stored would replace a selected one.
+void pressKeepingPlace(QListWidget& list, QPushButton& button)
+{
+    const int row = list.currentRow();
+    button.click();
+    if (row >= 0 && list.currentRow() < 0 && list.count() > 0)
+        list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+// The keys of one table entry as a tooltip line: "Return or Enter in the list of files".
+QString keyText(const QList<QKeySequence>& keys, const char* where)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(" or ")) + QString::fromLatin1(where);
+}
+
+// Makes the shortcuts of kButtonKeys and names each in its button's tooltip.
+// The lists and buttons must exist.
+void addButtonKeys(QWidget& form)
+{
+    for (const ButtonKey& entry : kButtonKeys) {
+        auto* button = form.findChild<QPushButton*>(QString::fromLatin1(entry.button),
+                                                    Qt::FindDirectChildrenOnly);
+        const QString listName = QString::fromLatin1(entry.list);
+        QListWidget* list = nullptr;
+        if (!listName.isEmpty())
+            list = form.findChild<QListWidget*>(listName, Qt::FindDirectChildrenOnly);
+        Q_ASSERT(button);
+        Q_ASSERT(list || listName.isEmpty());
+
+        const QList<QKeySequence> keys = QKeySequence::listFromString(QString::fromLatin1(entry.keys));
+        QWidget* scope = &form;
+        if (list)
+            scope = list;
+        auto* shortcut = new QShortcut(scope);
+        shortcut->setKeys(keys);
+        shortcut->setContext(list ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        // A key held down must not send or delete again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button, list] {
+            if (list)
+                pressKeepingPlace(*list, *button);
+            else
+                button->click();
+        });
+
+        QString tip = button->toolTip();
+        if (!tip.isEmpty())
+            tip += QChar('\n');
+        button->setToolTip(tip + keyText(keys, entry.where));
+    }
+}
+
+// F2 on a command button: to the box it reads, the text selected so that typing replaces it.
+void goToBox(QLineEdit& box, const QPushButton& button)
+{
+    box.setProperty(kReturnButton, button.objectName());
+    box.setFocus(Qt::TabFocusReason);
+    box.selectAll();
+}
+
+// Return in a box: back to the button F2 was pressed on, which is pressed.
+// Without an F2 since the last Return nothing happens.
+void returnFromBox(QWidget& form, QLineEdit& box)
+{
+    const QString name = box.property(kReturnButton).toString();
+    if (name.isEmpty())
+        return;
+    box.setProperty(kReturnButton, QVariant());
+    if (auto* button = form.findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly)) {
+        button->setFocus(Qt::TabFocusReason);
+        button->click();
+    }
+}
+
 }  // namespace
 
 Form1::Form1(std::unique_ptr<SerialPort> port, QWidget* parent)
@@ -171,6 +366,14 @@
         button->setToolTip(toolTipOf(command));
         // The table entry is captured by reference, so it must stay alive as long as the button.
         connect(button, &QPushButton::clicked, this, [this, &command] { runCommand(command); });
+        if (command.box == Box::None)
+            continue;
+        // The box is looked up when F2 is pressed: m_boxes is filled only after this loop.
+        auto* toBox = new QShortcut(QKeySequence(Qt::Key_F2), button);
+        toBox->setContext(Qt::WidgetShortcut);
+        connect(toBox, &QShortcut::activated, this, [this, button, &command] {
+            goToBox(*m_boxes.at(static_cast<std::size_t>(command.box) - 1), *button);
+        });
     }
 
     // Text1 to Text7, in order: boxText reads Box n from index n - 1, so this order must follow
@@ -179,8 +382,13 @@
         {"Text1", "1"}, {"Text2", "255"}, {"Text3", "1"}, {"Text4", "100"},
         {"Text5", "0"}, {"Text6", "1"},   {"Text7", "Name"},
     };
-    for (const auto& [name, text] : boxes)
-        m_boxes.push_back(addBox(QString::fromLatin1(name), QString::fromLatin1(text)));
+    for (const auto& [name, text] : boxes) {
+        QLineEdit* box = addBox(QString::fromLatin1(name), QString::fromLatin1(text));
+        box->setToolTip(QStringLiteral("F2 on a button that reads this box comes here, "
+                                       "Return then runs that button"));
+        connect(box, &QLineEdit::returnPressed, this, [this, box] { returnFromBox(*this, *box); });
+        m_boxes.push_back(box);
+    }
     // Kept apart because label commands, New and Open write into them.
     m_text5 = m_boxes[4];
     m_text6 = m_boxes[5];
@@ -200,6 +408,9 @@
     // palette changes.
     shareButtonPalette(*this);
 
+    // Looks up both lists and the buttons by name, so it too comes after them.
+    addButtonKeys(*this);
+
     m_text8 = new QPlainTextEdit(this);
     m_text8->setObjectName(QStringLiteral("Text8"));
     m_text8->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -209,6 +420,11 @@
     place(m_text8);
     // A mouse release in Text8's text area starts the terminal, through eventFilter.
     m_text8->viewport()->installEventFilter(this);
+    // Keys in List1 and on the buttons pass through eventFilter too. It reads m_text8 for every
+    // event, so these widgets are watched only now that the box exists.
+    m_list->installEventFilter(this);
+    for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+        button->installEventFilter(this);
     m_terminalBox = std::make_unique<TerminalBox>(*m_text8);
     m_terminalBox->setText(" \r\n");
 
@@ -276,6 +492,15 @@
     // The release is not consumed, so the text box still handles it.
     if (watched == m_text8->viewport() && event->type() == QEvent::MouseButtonRelease)
         startTerminal();
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // A key taken here is consumed: the widget's own handling would move a second time.
+        if (watched == m_list && selectAtPlace(*m_list, key))
+            return true;
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button && takeButtonKey(*button, key))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -446,6 +671,7 @@
         // In single-selection mode setCurrentRow also selects that row.
         m_list->setCurrentRow(static_cast<int>(*selected));
     } else {
+        // Clears the current row too; after a key in List1 pressKeepingPlace sets it again.
         m_list->selectionModel()->clear();
     }
 }
